The mouse tests for the palette grid look at too little of the result. After a drag, just the first nine or ten colours are compared, both drags stay inside the first row at one width, and the upward drag has no check on its signal. The click tests look at a few chosen cells, so a stray selection elsewhere would pass. Please make the drag, click, double-click and hover checks compare the full palette or the full selection as fits. Drags should also run across rows, to the last colour and in narrower grids, with undo, redo and a repeated drag checked for each.

The drag test is where I start, because moving a colour is the one mouse gesture that rewrites the palette. It drags 3 to 7, compares ten entries with a literal array, checks `colorMoved`, undoes the move, and then drags 7 to 2 and compares nine entries. A move shifts a whole run of entries, so a mistake can land far from the two cells involved. Only the undo check reads all 256.

An example shows the gap. Suppose the move from 3 to 7 came out right in entries 0 to 9 but also wrote a wrong colour into entry 12. The present loop stops at `i < 10`, so it passes. The undo then restores the earlier state, and the full loop after it passes too. If the comparison covers the whole palette, the actual list differs from the expected one at index 12 and the test fails.

The upward drag is checked even less. It compares entries 0 to 8 and nothing else: neither the arguments of `colorMoved`, nor the absence of a click, nor an undo. Those properties are just as important upwards, where the shift goes the other way and an implementation is likely to take a separate branch. Both directions should go through the same set of checks.

The choice of cells is narrow as well. At a width of 192 pixels and a cell size of 12 there are 16 columns, so 2, 3, 5 and 7 all share the first row. An error in the row part of the position would go unnoticed. I want 3 to 20, which ends in the second row, 40 to 10, which goes up from the third row to the first, and 250 to 255, which ends on the last colour.

Width matters because the same index sits at another point when the number of columns changes. A grid 96 pixels wide has 8 columns, so 3 to 20 then spans rows 0 to 2. At 12 pixels there is a single column, and a drag from 3 to 7 is purely vertical. Both widths hold the cell centres completely, so the positions sent are real cells and not points off the widget.

This suggests a data-driven test, which is how QtTest handles one procedure with many inputs. Each row carries the width, the start, the stops on the way, the end and the expected order. The existing case with a stop at 5 stays as a row. I also add one that goes from 7 over 12 and 2 before ending at 9, so that the pointer stops on both sides of the start before it settles.

For the expected order I could call `move()` on a list and let it work out the answer. I prefer to build it from runs of numbers, so that each row states the result itself. For 3 to 7 that is 0 to 2, then 4 to 7, then 3, then 8 to 255, which begins with the same ten values the literal array has today. For 7 to 2 it is 0 to 1, then 7, then 2 to 6, then 8 to 255, which again agrees with the present array. Nothing in the existing expectations is lost.

Two small readers make the full comparison cheap. `redChannels()` collects the red value of all 256 entries, which after loading `greyRamp()` tells where each colour started. `selectedCells()` collects the selected indices through `isSelected()`. Comparing lists should also give a more useful failure than a single pair of numbers from inside a loop, where the index is not reported.

The history part grows a little. After the first undo, the palette must be in its original order and `canUndo()` must be false, which keeps the check that the stops did not become steps of their own. A redo must bring back the expected order. Then I undo once more and repeat the drag on the same grid, because today the second drag also follows an undo and that situation should stay covered. The repeated drag must give the same order, leave nothing to redo, and bring the `colorMoved` count to two.

The click rules have the same weakness on the selection side. After the Shift click on 2, the loop checks cells 0 to 11, so a stray selection at 15 would pass. After the right click on 4, only cell 4 and the lowest selected index are checked: a handler that wrongly cleared 5 to 9 as well would leave 2 and 3 and still pass. With the list, the expected value is 2, 3 and 5 to 9, and that faulty result fails at once.

The Ctrl+Shift click on 20 is meant to leave the selection as it is, yet the test only asks whether 20 itself is selected. I keep the list from the previous step and compare against it again, which states the rule directly. The last Shift click must leave 7 as the only selected cell among all 256, not just among the first 32. After all these clicks I also compare the palette, since a click should never move a colour.

The remaining mouse cases need less. The double-click test reads only entry 6 after the pointer has moved away with the button held, so I add a spy on `colorMoved` and compare the full order. The hover case gets one more move without a button, then checks that nothing is selected, nothing can be undone and the colours are as loaded, with 12 as the red value at index 40. The case without colours can use the shared drag helper and compare palette and selection after it. The two single-click checks on cells 17 and 5 become exact selections.

There are some outcomes I leave alone on purpose. I do not state what is selected after a drag, and I do not drag past the last colour, because the public interface does not promise a result for either. The tests should assert what the widget documents: one history step per edit, one `colorMoved` per move, and the selection rules already described in the comments.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them, so a braced list with two values has to stand in parentheses. `QList<int>` works as a data column without any registration. The expected results follow from the widget's interface and the existing checks, but the new rows across rows and widths still have to be run against the real widget before I rely on them.

@@ -39,6 +39,46 @@
     grid.clearHistory();
 }
 
+// The numbers from first to last, both included.
+QList<int> inOrder(int first, int last)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// The red channels of all 256 entries. With greyRamp() loaded each one is the index its colour
+// started at, so the list tells where every colour is now.
+QList<int> redChannels(const QPaletteWidget &grid)
+{
+    QList<int> reds;
+    for (int i = 0; i < 256; ++i)
+        reds << int(grid.palette()->rgba(uchar(i)).red);
+    return reds;
+}
+
+// The indices of all selected cells, lowest first.
+QList<int> selectedCells(const QPaletteWidget &grid)
+{
+    QList<int> cells;
+    for (int i = 0; i < 256; ++i) {
+        if (grid.isSelected(i))
+            cells << i;
+    }
+    return cells;
+}
+
+// Presses the left button on one cell, moves over the stops to another and releases it there.
+void dragAlong(QPaletteWidget &grid, int from, const QList<int> &stops, int to)
+{
+    sendMouse(&grid, QEvent::MouseButtonPress, cellCentre(grid, from), Qt::LeftButton, Qt::LeftButton);
+    for (int stop : stops)
+        sendMouse(&grid, QEvent::MouseMove, cellCentre(grid, stop), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&grid, QEvent::MouseMove, cellCentre(grid, to), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&grid, QEvent::MouseButtonRelease, cellCentre(grid, to), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestPaletteViews : public QObject
@@ -46,6 +86,7 @@
     Q_OBJECT
 
 private slots:
+    void dragMovesColourAsOneUndoStep_data();
     void dragMovesColourAsOneUndoStep();
     void historyKeepsTwelveStates();
     void selectedCellFrame_data();
@@ -61,43 +102,70 @@
     void imageViewPreviewKeepsIndices();
 };
 
+void TestPaletteViews::dragMovesColourAsOneUndoStep_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("expected");
+    // 192 pixels make 16 columns, so cells 0 to 15 share the first row. Colour 3 is lifted out,
+    // 4 to 7 move down one place, and 3 is put in at 7.
+    QTest::newRow("down the row, with a stop") << 192 << 3 << QList<int>{5} << 7
+        << inOrder(0, 2) + inOrder(4, 7) + inOrder(3, 3) + inOrder(8, 255);
+    // Upwards the colours between shift one place up.
+    QTest::newRow("up the row") << 192 << 7 << QList<int>() << 2
+        << inOrder(0, 1) + inOrder(7, 7) + inOrder(2, 6) + inOrder(8, 255);
+    QTest::newRow("stops on both sides of the start") << 192 << 7 << QList<int>{12, 2} << 9
+        << inOrder(0, 6) + inOrder(8, 9) + inOrder(7, 7) + inOrder(10, 255);
+    // Cell 19 lies right below cell 3.
+    QTest::newRow("into the next row") << 192 << 3 << QList<int>{19} << 20
+        << inOrder(0, 2) + inOrder(4, 20) + inOrder(3, 3) + inOrder(21, 255);
+    QTest::newRow("up two rows") << 192 << 40 << QList<int>() << 10
+        << inOrder(0, 9) + inOrder(40, 40) + inOrder(10, 39) + inOrder(41, 255);
+    QTest::newRow("to the last colour") << 192 << 250 << QList<int>() << 255
+        << inOrder(0, 249) + inOrder(251, 255) + inOrder(250, 250);
+    // The same indices lie elsewhere when the grid has fewer columns.
+    QTest::newRow("eight columns") << 96 << 3 << QList<int>() << 20
+        << inOrder(0, 2) + inOrder(4, 20) + inOrder(3, 3) + inOrder(21, 255);
+    QTest::newRow("a single column") << 12 << 3 << QList<int>{5} << 7
+        << inOrder(0, 2) + inOrder(4, 7) + inOrder(3, 3) + inOrder(8, 255);
+}
+
 void TestPaletteViews::dragMovesColourAsOneUndoStep()
 {
-    QPaletteWidget grid;
-    // 192 pixels make 16 columns, so the cells used here share the first row.
-    grid.resize(192, 192);
+    QFETCH(int, width);
+    QFETCH(int, from);
+    QFETCH(QList<int>, stops);
+    QFETCH(int, to);
+    QFETCH(QList<int>, expected);
+    QPaletteWidget grid;
+    grid.resize(width, 192);
     loadGrid(grid, greyRamp());
     QSignalSpy moved(&grid, &QPaletteWidget::colorMoved);
     QSignalSpy clicks(&grid, &QPaletteWidget::colorClick);
 
-    sendMouse(&grid, QEvent::MouseButtonPress, cellCentre(grid, 3), Qt::LeftButton, Qt::LeftButton);
-    // The pointer stops at 5 on its way to 7. That stop must leave no trace: one colorMoved from 3
-    // to 7, one undo step and no click.
-    sendMouse(&grid, QEvent::MouseMove, cellCentre(grid, 5), Qt::NoButton, Qt::LeftButton);
-    sendMouse(&grid, QEvent::MouseMove, cellCentre(grid, 7), Qt::NoButton, Qt::LeftButton);
-    sendMouse(&grid, QEvent::MouseButtonRelease, cellCentre(grid, 7), Qt::LeftButton);
-
-    // Colour 3 is lifted out, 4 to 7 move down one place, and 3 is put in at 7.
-    const int expected[] = {0, 1, 2, 4, 5, 6, 7, 3, 8, 9};
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(int(grid.palette()->rgba(uchar(i)).red), expected[i]);
+    // The stops must leave no trace: one colorMoved from the first cell to the last, one undo step
+    // and no click.
+    dragAlong(grid, from, stops, to);
+    QCOMPARE(redChannels(grid), expected);
     QCOMPARE(moved.size(), 1);
-    QCOMPARE(moved.at(0).at(0).toInt(), 3);
-    QCOMPARE(moved.at(0).at(1).toInt(), 7);
+    QCOMPARE(moved.at(0).at(0).toInt(), from);
+    QCOMPARE(moved.at(0).at(1).toInt(), to);
     QCOMPARE(clicks.size(), 0);
 
     grid.undo();
-    for (int i = 0; i < 256; ++i)
-        QCOMPARE(int(grid.palette()->rgba(uchar(i)).red), i);
+    QCOMPARE(redChannels(grid), inOrder(0, 255));
     QVERIFY(!grid.canUndo());
-
-    // Upwards the colours between shift one place up.
-    sendMouse(&grid, QEvent::MouseButtonPress, cellCentre(grid, 7), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&grid, QEvent::MouseMove, cellCentre(grid, 2), Qt::NoButton, Qt::LeftButton);
-    sendMouse(&grid, QEvent::MouseButtonRelease, cellCentre(grid, 2), Qt::LeftButton);
-    const int upwards[] = {0, 1, 7, 2, 3, 4, 5, 6, 8};
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(int(grid.palette()->rgba(uchar(i)).red), upwards[i]);
+    grid.redo();
+    QCOMPARE(redChannels(grid), expected);
+
+    // The same drag after an undo gives the same order and drops the redo state.
+    grid.undo();
+    dragAlong(grid, from, stops, to);
+    QCOMPARE(redChannels(grid), expected);
+    QVERIFY(!grid.canRedo());
+    QCOMPARE(moved.size(), 2);
 }
 
 // The base state and twelve edits make thirteen states, one more than is kept. The base is
@@ -154,7 +222,7 @@
     pal[17] = QRGBA(colour);
     loadGrid(grid, pal);
     clickAt(&grid, cellCentre(grid, 17));
-    QVERIFY(grid.isSelected(17));
+    QCOMPARE(selectedCells(grid), QList<int>{17});
     const QImage shot = grid.grab().toImage();
     // Cell 17 is in column 1 of row 1, so its corner is at (12, 12).
     const int x = (17 % grid.columns()) * 12;
@@ -181,6 +249,13 @@
     // green, blue and alpha in that order.
     sendMouse(&grid, QEvent::MouseMove, cellCentre(grid, 40), Qt::NoButton);
     QCOMPARE(QToolTip::text(), QStringLiteral("12, 200, 7, 255"));
+    // Going on to another cell without a button selects nothing and moves nothing.
+    sendMouse(&grid, QEvent::MouseMove, cellCentre(grid, 60), Qt::NoButton);
+    QCOMPARE(selectedCells(grid), QList<int>());
+    QVERIFY(!grid.canUndo());
+    QList<int> loaded = inOrder(0, 255);
+    loaded[40] = 12;
+    QCOMPARE(redChannels(grid), loaded);
 }
 
 void TestPaletteViews::columnsAndMargin_data()
@@ -252,7 +327,7 @@
     QCOMPARE(counter.paints, 0);
 
     clickAt(&grid, cellCentre(grid, 5));
-    QVERIFY(grid.isSelected(5));
+    QCOMPARE(selectedCells(grid), QList<int>{5});
     QCoreApplication::processEvents();
     // Reset after the click has been painted, so what is counted next comes from clearing the
     // selection alone.
@@ -273,20 +348,20 @@
 
     clickAt(&grid, cellCentre(grid, 5));
     clickAt(&grid, cellCentre(grid, 9), Qt::LeftButton, Qt::ControlModifier);
-    QVERIFY(grid.isSelected(5) && grid.isSelected(9));
+    QCOMPARE(selectedCells(grid), (QList<int>{5, 9}));
     // With 5 and 9 selected, Shift on 2 fills everything from 2 to 9, the gaps included, and
     // reports it once through multiColorClick.
     clickAt(&grid, cellCentre(grid, 2), Qt::LeftButton, Qt::ShiftModifier);
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(grid.isSelected(i), i >= 2 && i <= 9);
+    QCOMPARE(selectedCells(grid), inOrder(2, 9));
     QCOMPARE(multi.size(), 1);
     // The right button takes a single cell out of the selection; the lowest one left is still 2.
     clickAt(&grid, cellCentre(grid, 4), Qt::RightButton);
-    QVERIFY(!grid.isSelected(4));
+    const QList<int> withoutFour = inOrder(2, 3) + inOrder(5, 9);
+    QCOMPARE(selectedCells(grid), withoutFour);
     QCOMPARE(grid.firstSelected(), uchar(2));
     // Other modifier combinations leave the selection, but still report the click.
     clickAt(&grid, cellCentre(grid, 20), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(!grid.isSelected(20));
+    QCOMPARE(selectedCells(grid), withoutFour);
     // The clicks on 5, 9, 2, 4 and 20: each is reported, whatever it did to the selection.
     QCOMPARE(clicks.size(), 5);
     QCOMPARE(clicks.last().at(1).value<Qt::MouseButton>(), Qt::LeftButton);
@@ -297,8 +372,9 @@
     QCOMPARE(grid.cellAt(cellCentre(grid, 40)), -1);
     // Shift with nothing selected takes the clicked cell alone, not a range from 0.
     clickAt(&grid, cellCentre(grid, 7), Qt::LeftButton, Qt::ShiftModifier);
-    for (int i = 0; i < 32; ++i)
-        QCOMPARE(grid.isSelected(i), i == 7);
+    QCOMPARE(selectedCells(grid), QList<int>{7});
+    // Clicks select, but they never move a colour.
+    QCOMPARE(redChannels(grid), inOrder(0, 255));
 }
 
 void TestPaletteViews::doubleClickOrder()
@@ -310,6 +386,7 @@
     QStringList order;
     connect(&grid, &QPaletteWidget::colorClick, this, [&](ushort i, Qt::MouseButton) { order << QStringLiteral("click %1").arg(i); });
     connect(&grid, &QPaletteWidget::colorDblClick, this, [&](ushort i) { order << QStringLiteral("double %1").arg(i); });
+    QSignalSpy moved(&grid, &QPaletteWidget::colorMoved);
     const QPoint at = cellCentre(grid, 6);
     clickAt(&grid, at);
     // Qt sends the double-click event in place of the second press. The clicks are reported on
@@ -319,7 +396,8 @@
     sendMouse(&grid, QEvent::MouseMove, cellCentre(grid, 8), Qt::NoButton, Qt::LeftButton);
     sendMouse(&grid, QEvent::MouseButtonRelease, at, Qt::LeftButton);
     QCOMPARE(order, QStringList({"click 6", "double 6", "click 6"}));
-    QCOMPARE(int(grid.palette()->rgba(6).red), 6);
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(redChannels(grid), inOrder(0, 255));
 }
 
 void TestPaletteViews::noColoursNoSignals()
@@ -331,9 +409,9 @@
     // The spies are made after the count is set to 0, so they see only what the mouse causes.
     QSignalSpy any(&grid, &QPaletteWidget::selectionChanged);
     QSignalSpy changed(&grid, &QPaletteWidget::changed);
-    sendMouse(&grid, QEvent::MouseButtonPress, cellCentre(grid, 0), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&grid, QEvent::MouseMove, cellCentre(grid, 3), Qt::NoButton, Qt::LeftButton);
-    sendMouse(&grid, QEvent::MouseButtonRelease, cellCentre(grid, 3), Qt::LeftButton);
+    dragAlong(grid, 0, QList<int>(), 3);
+    QCOMPARE(redChannels(grid), inOrder(0, 255));
+    QCOMPARE(selectedCells(grid), QList<int>());
     QCOMPARE(any.size(), 0);
     QCOMPARE(changed.size(), 0);
     const QImage shot = grid.grab().toImage();
